When an earlier profile change cannot be settled, the program sometimes leaves it waiting without telling the user why. This happens when a "profiles" folder cannot be read, when one of the program's own working folders is still there after the steps ran, and when a waiting record can be neither read nor removed. Later operations hold back while a record waits, so the user sees them refused with no cause given. In each of these cases, show a red status line that names the folder or record concerned. How changes are settled, and the existing lines, must stay as they are.

Settling a change can end in `ChangeOutcome::Pending`, and `Run` then sends whatever `pendingLines_` holds to `StatusError`. The scheme only works if each way of ending there has put a line into `pendingLines_`. Several ways do not, and for those the loop at the end of `Run` goes over an empty vector and says nothing.

The first silent way is a refused look. `PresenceIn` hands back `Presence::Unknown` when `FolderSpellingOnDisk` could not read the folder. `MovesDone` answers that with `std::nullopt`, `DeleteGoesForward` does the same for `MoveState::Unknown`, and `TakeBackFrom` returns false on it. `DeleteForGoodOrRecycle` also returns false, straight after reading the state. None of these places adds a line. Stopping is right, because a guess could move the wrong folder, but the reason is lost.

The second silent way is `AnyWorkingFolderLeft`. It answers true as soon as one folder under a name of ours is not known to be absent, and `Run` then gives up on `Done` or `Undone`. The steps themselves have all succeeded by then, so nothing has been noted, and nobody learns which folder is in the way.

The third is in `SettleChanges`, outside the settling of a single change. A record whose text cannot be read sets `allSettled` to false and is skipped, and a record that `RemoveRecord` cannot delete only turns the result false. This matters because callers ask `AnyChangePending` before they begin: the delete in the profile operations, for one, returns `Undone` at once while a record waits. The user would then meet refusals whose cause was never told.

Take a rename of "work" to "office" under `C:\Dock\profiles\`, where that folder cannot be read. Under the present lines the first look in `MovesDone` gives `Unknown`, `Run` gets no count, `pendingLines_` is empty and the outcome is `Pending` with no call to `StatusError`. Under the new lines the outcome is still `Pending`, but the look has kept `C:\Dock\profiles\`, and one red line says that this folder could not be read and that the change goes on at the next start or operation.

For the second way, take a change whose moves are all done while "~autobackup-copy", which it lists in `removedWhenUndone`, is still on disk. Today `AnyWorkingFolderLeft` returns true and the change waits in silence. With the new lines it waits just the same, and the user reads that `C:\Dock\profiles\~autobackup-copy` is still there and holds the change up.

I could add a `pendingLines_.push_back` next to each `Unknown` branch, but that spreads the same duty over many branches, and the next one somebody writes may forget it again. The looks at the change's folders already share `PresenceIn` and `StateOf`, so I make those two members of a small class, `ChangeLooks`, which belongs to one settling. Its `SpellingIn` is where `FolderSpellingOnDisk` is called, and it keeps the "profiles" folder whenever the answer is `Unknown`. `TakeBackFrom` has one look by any spelling for the old name, and that one goes through `SpellingIn` as well.

The answers themselves do not change. `SpellingMatters` keeps its comparison, `PresenceIn` still turns a present folder in the wrong spelling into `Absent` when the spelling matters, and `StateOf` maps the two presences to the same five states. The list of unread folders is `mutable`, because `MovesDone`, `DeleteGoesForward` and `AnyOtherGone` are const and should stay so: noting a refused look does not alter what the look answers. Each folder is kept once, since a change with several moves asks the same folder many times and one line about it is enough.

A delete is looked at up to twice, and this needs care. If the first pass meets an unreadable folder and the second pass reads it and then fails for another reason, a line about the first pass would mislead. I therefore clear the unread list at the start of each pass. If the second pass is the one that cannot read the folder, `DeleteGoesForward` notes it again, so that case still has its line. The lines already gathered in `pendingLines_` by a first pass are told as they are today.

I split `Run` into `RunMoves` and `RunDelete`, with a shared `Ended` that turns a direction and a result into an outcome. `Ended` checks for leftover working folders only when the steps were whole, which is the same short circuit the present `&&` gives. So a refused undo does not suddenly gain a second line about the same folder. The unread folders are told after the existing lines, and only when the outcome is `Pending`: a look that is refused once and then succeeds on the way to `Done` or `Undone` stays quiet.

There is one case where a second line does appear beside an old one. `RemoveIfThere` returns false on `Unknown`, and `RemoveAll` then adds `NotRemovedText`. With the new class the unreadable folder is told after it. I think that is right, because the first line says what stayed and the second says why.

`AnyWorkingFolderLeft` no longer stops at the first hit, because I want each leftover folder named. A name can appear as the target of one move and the source of the next, so I first collect the names of ours into a list without repeats. It now writes to `pendingLines_` and so loses its const. Looking at all of them costs a few more searches only when something is left, since the present code also has to look at each one to find that nothing is.

I leave the Windows error out of the new lines. `Spelling` carries a presence, a name and a time but no error, and `ReadSmallFile` gives only an empty optional, so neither promises that `GetLastError` still means something afterwards. A wrong reason would be worse than none. The record lines name the record by its path as `Shown` gives it, so the user can find it. In `RunChange` a record that cannot be removed stays untold, because the change itself has ended there and the next turn normally clears the record.

A test can refuse the file search on a "profiles" folder through `ScopedDiskCalls`, settle a waiting rename, and expect the record to stay and exactly one red line naming that folder. Further cases should leave a `removedWhenUndone` folder beside finished moves, refuse the reading of a record, and refuse its deletion, each expecting false from `SettleChanges` and a line with the right path. A last case should check that a settling that succeeds reports no red line. Existing checks on outcomes should hold unchanged, and I expect the same of checks on existing lines, though any test that counts red lines while a look is refused still has to be checked.

@@ -54,30 +54,58 @@
 
 enum class MoveState { NotDone, Done, Conflict, Gone, Unknown };
 
-// Whether name needs its own spelling to be told from another name of the
-// change: after a change of case only the spelling tells the old name from
-// the new.
-bool SpellingMatters(const Change& change, const std::wstring& profiles, const std::wstring& name) {
-    return std::any_of(change.moves.begin(), change.moves.end(), [&](const JournalMove& move) {
-        return move.profiles == profiles && ((SameFileName(move.from, name) && move.from != name) ||
-                                             (SameFileName(move.to, name) && move.to != name));
-    });
-}
-
-Presence PresenceIn(const Change& change, const std::wstring& profiles, const std::wstring& name) {
-    const Spelling found = FolderSpellingOnDisk(profiles, name);
-    if (found.presence == Presence::Present && SpellingMatters(change, profiles, name) && found.name != name)
-        return Presence::Absent;
-    return found.presence;
-}
-
-MoveState StateOf(const Change& change, const JournalMove& move) {
-    const Presence from = PresenceIn(change, move.profiles, move.from);
-    const Presence to = PresenceIn(change, move.profiles, move.to);
-    if (from == Presence::Unknown || to == Presence::Unknown) return MoveState::Unknown;
-    if (from == Presence::Present) return to == Presence::Present ? MoveState::Conflict : MoveState::NotDone;
-    return to == Presence::Present ? MoveState::Done : MoveState::Gone;
-}
+// The looks of one settling at the folders its change names. A refused look
+// says nothing either way, so the change has to wait; the "profiles" folder
+// that could not be read is kept, for the line that tells why.
+class ChangeLooks {
+public:
+    explicit ChangeLooks(const Change& change) : change_(change) {}
+
+    // The folder name in profiles in whatever case it is spelt on disk.
+    Spelling SpellingIn(const std::wstring& profiles, const std::wstring& name) const {
+        Spelling found = FolderSpellingOnDisk(profiles, name);
+        if (found.presence == Presence::Unknown &&
+            std::find(unread_.begin(), unread_.end(), profiles) == unread_.end())
+            unread_.push_back(profiles);
+        return found;
+    }
+
+    // Whether the folder is there; one that has another name of the change,
+    // apart only by its case, is not it.
+    Presence PresenceIn(const std::wstring& profiles, const std::wstring& name) const {
+        const Spelling found = SpellingIn(profiles, name);
+        if (found.presence == Presence::Present && SpellingMatters(profiles, name) && found.name != name)
+            return Presence::Absent;
+        return found.presence;
+    }
+
+    MoveState StateOf(const JournalMove& move) const {
+        const Presence from = PresenceIn(move.profiles, move.from);
+        const Presence to = PresenceIn(move.profiles, move.to);
+        if (from == Presence::Unknown || to == Presence::Unknown) return MoveState::Unknown;
+        if (from == Presence::Present) return to == Presence::Present ? MoveState::Conflict : MoveState::NotDone;
+        return to == Presence::Present ? MoveState::Done : MoveState::Gone;
+    }
+
+    // The "profiles" folders that could not be read, each once.
+    const std::vector<std::wstring>& Unread() const noexcept { return unread_; }
+    void ForgetUnread() noexcept { unread_.clear(); }
+
+private:
+    // Whether name needs its own spelling to be told from another name of
+    // the change: after a change of case only the spelling tells the old
+    // name from the new.
+    bool SpellingMatters(const std::wstring& profiles, const std::wstring& name) const {
+        return std::any_of(change_.moves.begin(), change_.moves.end(), [&](const JournalMove& move) {
+            return move.profiles == profiles && ((SameFileName(move.from, name) && move.from != name) ||
+                                                 (SameFileName(move.to, name) && move.to != name));
+        });
+    }
+
+    const Change& change_;
+    // Noted by the looks, whose answers it never alters.
+    mutable std::vector<std::wstring> unread_;
+};
 
 // A path as the user knows it, without the literal form's prefix, and its
 // name as the lines show names.
@@ -103,12 +131,12 @@
     return true;
 }
 
-bool RemoveIfThere(const Change& change, const JournalFolder& folder) {
-    const Presence presence = PresenceIn(change, folder.profiles, folder.name);
+bool RemoveIfThere(const ChangeLooks& looks, const JournalFolder& folder) {
+    const Presence presence = looks.PresenceIn(folder.profiles, folder.name);
     if (presence == Presence::Absent) return true;
     if (presence == Presence::Unknown) return false;
     RemoveFolderTree(folder.Path());
-    return PresenceIn(change, folder.profiles, folder.name) == Presence::Absent;
+    return looks.PresenceIn(folder.profiles, folder.name) == Presence::Absent;
 }
 
 // A name the list shows for a folder that cannot have stem: stem itself when
@@ -137,6 +165,30 @@
            L" of this program could not be removed; the program removes it at its next start or operation.";
 }
 
+std::wstring LeftBehindText(const JournalFolder& folder) {
+    return L"The folder " + Quoted(Shown(folder.profiles, folder.name)) +
+           L" of this program is still there, so the change it belongs to is not finished yet; the program looks at "
+           L"it again at its next start or operation.";
+}
+
+std::wstring FolderUnreadText(const std::wstring& profiles) {
+    return L"The folder " + Quoted(Shown(profiles, L"")) +
+           L" could not be read, so a change of its profiles is not finished yet; the program goes on with it at "
+           L"its next start or operation.";
+}
+
+// The same for a record itself, in the folder the program writes.
+std::wstring RecordUnreadText(const std::wstring& written, std::wstring_view record) {
+    return L"The record " + Quoted(Shown(written, record)) +
+           L" of an unfinished change could not be read; the program reads it again at its next start or operation.";
+}
+
+std::wstring RecordNotRemovedText(const std::wstring& written, std::wstring_view record) {
+    return L"The record " + Quoted(Shown(written, record)) +
+           L" has nothing left to do but could not be removed; the program removes it at its next start or "
+           L"operation.";
+}
+
 // The settling of one change, by its rule, with what it must tell.
 class Settling {
 public:
@@ -144,30 +196,47 @@
         : dock_(dock), change_(change), status_(status) {}
 
     ChangeOutcome Run() {
-        if (change_.kind == ChangeKind::Moves) {
-            const std::optional<std::size_t> done = MovesDone();
-            if (done) {
-                const bool forward = *done == change_.moves.size();
-                if ((forward ? Finish() : TakeBackFrom(*done)) && !AnyWorkingFolderLeft())
-                    return forward ? ChangeOutcome::Done : ChangeOutcome::Undone;
-            }
-        } else {
-            // A step forward that fails may leave a state that the rule then
-            // takes back (a delete whose first folder could not go): a
-            // second look settles it.
-            for (int pass = 0; pass < 2; ++pass) {
-                const std::optional<bool> forward = DeleteGoesForward();
-                if (!forward) break;
-                if ((*forward ? Finish() : TakeBackEach()) && !AnyWorkingFolderLeft())
-                    return *forward ? ChangeOutcome::Done : ChangeOutcome::Undone;
-                if (!*forward) break;
-            }
-        }
+        const ChangeOutcome outcome = change_.kind == ChangeKind::Moves ? RunMoves() : RunDelete();
+        if (outcome == ChangeOutcome::Pending) TellWhyPending();
+        return outcome;
+    }
+
+private:
+    ChangeOutcome RunMoves() {
+        const std::optional<std::size_t> done = MovesDone();
+        if (!done) return ChangeOutcome::Pending;
+        const bool forward = *done == change_.moves.size();
+        return Ended(forward, forward ? Finish() : TakeBackFrom(*done));
+    }
+
+    // A step forward that fails may leave a state that the rule then takes
+    // back (a delete whose first folder could not go): a second look settles
+    // it.
+    ChangeOutcome RunDelete() {
+        for (int pass = 0; pass < 2; ++pass) {
+            // What the first pass could not read counts only if the second
+            // cannot read it either.
+            looks_.ForgetUnread();
+            const std::optional<bool> forward = DeleteGoesForward();
+            if (!forward) break;
+            const ChangeOutcome outcome = Ended(*forward, *forward ? Finish() : TakeBackEach());
+            if (outcome != ChangeOutcome::Pending || !*forward) return outcome;
+        }
+        return ChangeOutcome::Pending;
+    }
+
+    // How the change ended after its steps, which were all made when whole.
+    ChangeOutcome Ended(bool forward, bool whole) {
+        if (!whole || AnyWorkingFolderLeft()) return ChangeOutcome::Pending;
+        return forward ? ChangeOutcome::Done : ChangeOutcome::Undone;
+    }
+
+    // What was refused, then the folders that could not be looked into.
+    void TellWhyPending() {
         for (const std::wstring& line : pendingLines_) status_.StatusError(line);
-        return ChangeOutcome::Pending;
-    }
-
-private:
+        for (const std::wstring& profiles : looks_.Unread()) status_.StatusError(FolderUnreadText(profiles));
+    }
+
     // How many of the moves are done, in their order. A name may be moved
     // away and then taken again (the generations move on, then the new one
     // takes the first's name), so no move tells it alone: the disk is
@@ -181,7 +250,7 @@
         std::set<Key> names, present;
         for (const JournalMove& move : change_.moves) names.insert({{move.profiles, move.from}, {move.profiles, move.to}});
         for (const Key& name : names) {
-            const Presence presence = PresenceIn(change_, name.first, name.second);
+            const Presence presence = looks_.PresenceIn(name.first, name.second);
             if (presence == Presence::Unknown) return std::nullopt;
             if (presence == Presence::Present) present.insert(name);
         }
@@ -217,10 +286,10 @@
         pendingLines_.clear();
         for (std::size_t at = done; at-- > 0;) {
             const JournalMove& move = change_.moves[at];
-            const Presence to = PresenceIn(change_, move.profiles, move.to);
+            const Presence to = looks_.PresenceIn(move.profiles, move.to);
             if (to == Presence::Unknown) return false;
             if (to == Presence::Absent) continue;
-            const Presence from = FolderSpellingOnDisk(move.profiles, move.from).presence;
+            const Presence from = looks_.SpellingIn(move.profiles, move.from).presence;
             if (from == Presence::Unknown) return false;
             if (from == Presence::Present) {
                 if (!BringBackInConflict(move)) return false;
@@ -237,7 +306,7 @@
     bool RemoveAll(const std::vector<JournalFolder>& folders) {
         bool whole = true;
         for (const JournalFolder& folder : folders)
-            if (!RemoveIfThere(change_, folder)) {
+            if (!RemoveIfThere(looks_, folder)) {
                 whole = false;
                 pendingLines_.push_back(NotRemovedText(folder));
             }
@@ -250,7 +319,7 @@
         bool allDone = true;
         bool anyGone = false;
         for (const JournalMove& move : change_.moves) {
-            switch (StateOf(change_, move)) {
+            switch (looks_.StateOf(move)) {
             case MoveState::Unknown: return std::nullopt;
             case MoveState::Done: break;
             case MoveState::Gone: anyGone = true; break;
@@ -265,7 +334,7 @@
         pendingLines_.clear();
         bool whole = true;
         for (const JournalMove& move : change_.moves) {
-            switch (StateOf(change_, move)) {
+            switch (looks_.StateOf(move)) {
             case MoveState::Done:
                 if (!MoveFolder(move.profiles, move.to, move.from)) {
                     whole = false;
@@ -311,7 +380,7 @@
     // One folder of a delete: moved aside (or back under its own name by a
     // cut just before it went) and gone from here.
     bool DeleteForGoodOrRecycle(const JournalMove& move) {
-        const MoveState state = StateOf(change_, move);
+        const MoveState state = looks_.StateOf(move);
         if (state == MoveState::Gone) return true;
         if (state == MoveState::Unknown) return false;
         const std::wstring aside = move.profiles + move.to;
@@ -345,20 +414,38 @@
 
     bool AnyOtherGone(const JournalMove& than) const {
         return std::any_of(change_.moves.begin(), change_.moves.end(), [&](const JournalMove& move) {
-            return !(move == than) && StateOf(change_, move) == MoveState::Gone;
+            return !(move == than) && looks_.StateOf(move) == MoveState::Gone;
         });
     }
 
-    bool AnyWorkingFolderLeft() const {
-        auto left = [&](const std::wstring& profiles, const std::wstring& name) {
-            return IsWorkingFolderName(name) && PresenceIn(change_, profiles, name) != Presence::Absent;
+    // Whether a folder under a name of ours is still there, or may be (a
+    // refused look): the change waits for it. Each one there gets its line.
+    bool AnyWorkingFolderLeft() {
+        bool any = false;
+        for (const JournalFolder& folder : WorkingFoldersNamed()) {
+            const Presence presence = looks_.PresenceIn(folder.profiles, folder.name);
+            if (presence == Presence::Absent) continue;
+            any = true;
+            if (presence == Presence::Present) pendingLines_.push_back(LeftBehindText(folder));
+        }
+        return any;
+    }
+
+    // Every folder of the change under a name of ours, each once: the target
+    // of one move may be the source of the next.
+    std::vector<JournalFolder> WorkingFoldersNamed() const {
+        std::vector<JournalFolder> named;
+        auto add = [&](const JournalFolder& folder) {
+            if (IsWorkingFolderName(folder.name) && std::find(named.begin(), named.end(), folder) == named.end())
+                named.push_back(folder);
         };
-        for (const JournalMove& move : change_.moves)
-            if (left(move.profiles, move.from) || left(move.profiles, move.to)) return true;
+        for (const JournalMove& move : change_.moves) {
+            add({move.profiles, move.from});
+            add({move.profiles, move.to});
+        }
         for (const auto* folders : {&change_.removedWhenDone, &change_.removedWhenUndone})
-            for (const JournalFolder& folder : *folders)
-                if (left(folder.profiles, folder.name)) return true;
-        return false;
+            for (const JournalFolder& folder : *folders) add(folder);
+        return named;
     }
 
 public:
@@ -370,6 +457,7 @@
     const DockFolder& dock_;
     const Change& change_;
     StatusSink& status_;
+    ChangeLooks looks_{change_};
     std::vector<std::wstring> pendingLines_;
     ForGood forGood_ = ForGood::No;
 };
@@ -550,6 +638,7 @@
         // A record that cannot be read now stays for a later turn; one that
         // is no record of ours names nothing we may touch and goes.
         if (!text) {
+            status.StatusError(RecordUnreadText(dock.Written(), name));
             allSettled = false;
             continue;
         }
@@ -559,7 +648,10 @@
             allSettled = false;
             continue;
         }
-        allSettled = RemoveRecord(path) && allSettled;
+        if (!RemoveRecord(path)) {
+            status.StatusError(RecordNotRemovedText(dock.Written(), name));
+            allSettled = false;
+        }
     }
     return allSettled;
 }
